CFile offers an exclusive create mode that promises to fail when the path exists already, but the file tests never use it. If that promise broke, a file of the user's could be emptied without any test noticing. Please cover it: a taken name is refused and its contents stay, a free name gives a new writable file, and a pipe under the name is refused without waiting.

`CFile` declares `modeExclusive` as a companion to `modeCreate`, with the promise that opening fails with `EEXIST` when the path exists already. The table of refused pipes and devices combines `modeCreate` only with `modeWrite`, and its other rows use `modeRead` or `modeReadWrite`. The exclusive mode therefore goes unchecked there. This matters because `modeCreate` without `modeNoTruncate` truncates an existing file. If the exclusive flag were ever ignored, an open that should be refused would succeed and empty the file. `CSaveFile` promises never to open an existing file for its hidden temporary, and it probably relies on this mode to keep that promise.

I give the mode a test of its own, because the interesting part is what happens to the file that already holds the name. The test writes `taken.bin` with the 14 bytes "the user's own" and points `link.bin` at it. It then tries both names with `modeCreate | modeExclusive | modeReadWrite`. `Open` must answer false, leave the object closed and fill in an error text. The throwing constructor must report `EEXIST` through `GetError()`. I compare the number there rather than the text from `Open`, because the header fixes the error number but not the exact wording of the description. Afterwards `taken.bin` must still read "the user's own" and `link.bin` must still be a symbolic link.

A test that only checks refusals would also pass if every exclusive open failed, so the same test opens a free name. `fresh.bin` starts with length 0, takes the three bytes "new", and reads back as "new" once closed. A second exclusive open of `fresh.bin` must then throw, because the first one has made the name a taken one. If the flag were dropped by mistake, the first attempt on `taken.bin` would succeed and the test would fail at once, and the later content check would find the file emptied.

Pipes belong in the existing table, since its loop already checks refusal by both `Open` and the constructor and can supply the pipe's other end. I add one row for the pipe itself and one for `Link.wav`, both with `O_RDONLY` as the other end because `CFile` opens for writing in them. For the input `Kick.wav` as a pipe, the present rows cover plain creation with `modeCreate | modeWrite`. With the new row, `modeCreate | modeExclusive | modeWrite` on the same pipe must also be refused with a reason. I do not require `EEXIST` in that loop, because its shared checks ask only for a refusal and a non-empty text.

I leave out a link whose target does not exist. The header speaks of a path that exists already, and whether such a link counts is less plain from that wording. Nothing in `CFile` has to change, since the new checks follow from what its header already promises.

@@ -55,6 +55,39 @@
   EXPECT_FALSE(closed.IsOpen());
   EXPECT_THROW(closed.Write("x", 1), CFileException);
   EXPECT_FALSE(closed.Open(dir, CFile::modeRead));  // a folder is no file
+}
+
+// A file created exclusively is a new one: a name that is taken, by a file or by a link to one,
+// is refused with the system's reason, and what holds the name stays as it was.
+TEST(File, ExclusiveCreateTakesOnlyAFreeName) {
+  const std::string dir = velmo::test::MakeTempDir("exclusive");
+  const unsigned flags = CFile::modeCreate | CFile::modeExclusive | CFile::modeReadWrite;
+  const std::string taken = dir + "/taken.bin", link = dir + "/link.bin", fresh = dir + "/fresh.bin";
+  velmo::test::WriteFile(taken, "the user's own");
+  std::filesystem::create_symlink(taken, link);
+  for (const std::string& path : {taken, link}) {
+    SCOPED_TRACE(path);
+    CFile f;
+    std::string error;
+    EXPECT_FALSE(f.Open(path, flags, &error));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(error.empty());
+    try {
+      CFile again(path, flags);
+      ADD_FAILURE() << "a taken name was opened";
+    } catch (const CFileException& e) {
+      EXPECT_EQ(e.GetError(), EEXIST);
+    }
+  }
+  EXPECT_EQ(velmo::test::ReadFile(taken), "the user's own");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  {
+    CFile f(fresh, flags);
+    EXPECT_EQ(f.GetLength(), 0u);
+    f.Write("new", 3);
+  }
+  EXPECT_EQ(velmo::test::ReadFile(fresh), "new");
+  EXPECT_THROW(CFile(fresh, flags), CFileException);  // taken by now
 }
 
 // Another program opening a pipe's other end while the test waits: a blocking open of the pipe
@@ -101,6 +134,8 @@
       {pipe, CFile::modeRead, O_WRONLY},        {dir + "/Link.wav", CFile::modeRead, O_WRONLY},
       {pipe, CFile::modeReadWrite, O_RDONLY},   {pipe, CFile::modeCreate | CFile::modeWrite, O_RDONLY},
       {dir + "/Zero.wav", CFile::modeRead, -1},
+      {pipe, CFile::modeCreate | CFile::modeExclusive | CFile::modeWrite, O_RDONLY},
+      {dir + "/Link.wav", CFile::modeCreate | CFile::modeExclusive | CFile::modeWrite, O_RDONLY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " flags " + std::to_string(c.flags));
